Map borders come out incomplete for very wide maps. When a map spans more than half the world, or lies on the side of the world opposite the view, its outline can lose its top and bottom edges, even when one of them runs straight through the window. The user then sees no border where the map ends. We want such maps outlined completely wherever they reach into the view, including in views wide enough to show both of their ends. Maps that already get a correct outline must look exactly as they do today.

The map loop in T_CHART_vRenderMapBorders turns each map's left and right edges into distances from the offset centre, and it passes each one through s64WrapX on its own. That works for a single position, because s64WrapX brings an x difference that lies within one world width of the half-world range into that range. It does not work for a pair of edges that belong together, because one edge can be shifted by a world width while the other is not.

When only L is shifted up or only R is shifted down, L ends up at or past R. If only L is shifted up, L - R equals the world width less the map's width, which is zero or more. If only R is shifted down, the difference is the same. The flag bHorizontal requires L < R, so the top and bottom edges are dropped for such a map. The existing comment even says that a map whose wrapped left lies past its right gets only its vertical edges.

For small maps this matters little, because only a map on the far side of the world has L shifted up or R shifted down without the other. For a map wider than half the world it matters at any scale. The view can sit inside the map, close to its top edge, and still be more than half a world away from the left or right edge. The top edge then crosses the window and is not drawn.

A concrete case makes this clear. Call the world width W and take a map from -0.4W to 0.4W with the view centred at -0.3W. Under the present lines L is -0.1W, while R starts as 0.7W and is wrapped to -0.3W. L < R is false, so neither the top nor the bottom edge is drawn. With 800 pixels and a density of 65536, lim is 12800, so both vertical edges are far outside the view as well, and the map gets no line at all.

The cause is that the map's width is lost. The width is a property of the map and does not depend on the view, so I want to compute it from the map's own edges and wrap only the left edge. The right edge is then the wrapped left edge plus the width. If the stored right edge is smaller than the left one, the map crosses the date line, and adding one world width gives its true width.

One placement is not always enough. Take the same map with the centre at 0.3W: the left edge is at -0.7W, which wraps to 0.3W, and the right edge becomes 1.1W. That copy lies entirely to the right of a close view. The copy that covers the view is the same one moved left by W, from -0.7W to 0.1W. So nPlaceMapSpans returns a second placement whenever the first one ends beyond CHART_HALF_WORLD_MM. In the first example the two placements are -0.1W to 0.7W and -1.1W to -0.3W, and the first one brings the top edge into view.

I considered always trying three copies, at minus one, zero and plus one world width. That would also find the right placement, but in a view whose lim exceeds half the world it would repeat ordinary maps that are drawn once today. Tying the second placement to the half-world line avoids that. I also considered simply dropping the L < R test, but with a wrapped R the top edge would run between the wrong two points, across the part of the world that the map does not cover.

For a map whose right edge stays within the half-world range, the new right edge equals the wrapped one from today, because both describe the same position and both lie in the same range. There is then exactly one placement, the same four conditions apply, and the edges come in the same order: top, right, bottom, left. Such a map therefore produces the same pen positions and lines as before. This also holds for a map across the date line close to the view, which is stored with its right edge below its left one.

The map as wide as the whole world deserves a check. With edges at -0.5W and 0.5W and the centre at 0.1W, the present lines give L and R both as 0.4W, so the horizontal edges are missing. The new lines give 0.4W to 1.4W and -0.6W to 0.4W, and the second placement carries the top and bottom edges across the view. With the centre at 0 the map has a single placement from -0.5W to 0.5W, as today. A map with equal stored edges has width 0, so it still fails L < R and gets only its vertical edges.

Since the edges of one map may now be drawn for two placements, I move that work out of the loop. vDrawBorderEdge takes over what the edge lambda does: clip to the lim square, convert both ends to pixels, set the pen and draw. vDrawMapOutline holds the visibility tests and the order of the edges. The loop keeps only the map's vertical extent and the placements, which makes the nesting easier to follow.

The line pattern needs a decision. Today gr_ResetPattern runs once per map, before its edges, so the pattern continues around the outline. I put the reset at the start of vDrawMapOutline, which is still once per map for a map with one placement. For a map with two placements each outline starts its pattern afresh, which is sensible because the two copies lie a world width apart and do not join unless the map is as wide as the world.

The larger coordinates have to fit the S32 fields of POINT. The wrapped left edge stays within half a world width, so the placements reach at most one and a half world widths from the centre. A world width in Mercator metres is about 40 million, so even the farthest edge is far below the S32 limit. U_NAV_vClipLineToBox then brings the ends into the lim square before the pixel conversion, as it does now. A horizontal edge still spans no more than one world width.

Both places that draw borders, the one in t_chart.cpp and the pane drawing in t_chart_draw.cpp, call T_CHART_vRenderMapBorders with the map directory and the view. The signature stays the same, so they gain the complete outlines without any change. s64WrapX also stays as it is, because it is correct for single positions; only its use on a map's two edges is replaced. The comment that describes the missing horizontal edges has to go, and the one above the function should say how wide maps are placed.

A test should pin down the wide map with the centre near its left end and again near its right end, each time with the top edge inside the window, and expect a horizontal line across the canvas. The world-wide map with the centre off zero is a third case. An ordinary map and one across the date line should be compared with the picture they give today. Finally, a view with lim above half the world should show both parts of a map that lies across the far side.

@@ -43,6 +43,29 @@
   return d;
 }
 
+// One placement of a map beside the view: its left and right edges relative to the view's centre.
+struct MAP_SPAN {
+  S64 slLeft, slRight;
+};
+
+// Places a map relative to the view's centre and returns the number of placements, 1 or 2. Only the
+// left edge is wrapped; the right edge follows from the map's width, so the two edges always stay
+// together, however wide the map is.
+S32 nPlaceMapSpans(S64 slLeftMM, S64 slRightMM, S64 slCenterMM, MAP_SPAN aSpan[2]) {
+  // A right edge below the left one belongs to a map that crosses the date line.
+  S64 slWidth = slRightMM - slLeftMM;
+  if (slWidth < 0) slWidth += CHART_WORLD_WIDTH_MM;
+  aSpan[0].slLeft = s64WrapX(slLeftMM - slCenterMM);
+  aSpan[0].slRight = aSpan[0].slLeft + slWidth;
+  if (aSpan[0].slRight <= CHART_HALF_WORLD_MM) return 1;
+  // The map reaches past the line opposite the centre, so it also comes in from the left, one world
+  // width further west. For example, a map of 0.8 world widths whose left edge wraps to 0.3 covers
+  // 0.3 to 1.1 and -0.7 to 0.1, and only the second placement contains the centre.
+  aSpan[1].slLeft = aSpan[0].slLeft - CHART_WORLD_WIDTH_MM;
+  aSpan[1].slRight = aSpan[0].slRight - CHART_WORLD_WIDTH_MM;
+  return 2;
+}
+
 // The vessel-offset factors of the window (0, 0 below the speed limit).
 void vGetVesselOffsetFactor(const NAV_VIEW_INFO* pNVI, F32 fSnos, F32 fSog, BOOLEAN bLeftPane, S32* pFX, S32* pFY) {
   // The full factors are a third of the window width and a third of the height less 105 pixels; an
@@ -67,6 +90,34 @@
   } else {
     *pFX = *pFY = 0;
   }
+}
+
+// Draws one edge of a map outline. The segment is clipped to the plus or minus lim square in
+// millimetres before the pixel conversion, which also applies the view rotation. This keeps far-off
+// corners from reaching the line drawer.
+void vDrawBorderEdge(NAV_VIEW_INFO* pNVI, S64 lim, S64 x1, S64 y1, S64 x2, S64 y2) {
+  POINT a{(S32)x1, (S32)y1}, b{(S32)x2, (S32)y2};
+  U_NAV_vClipLineToBox(&a, &b, (S32)-lim, (S32)lim);
+  U_NAV_vConvertMMToPixel(&a, &pNVI->RotContext, &pNVI->CenterOffset, pNVI->nPixelsPerMMM);
+  U_NAV_vConvertMMToPixel(&b, &pNVI->RotContext, &pNVI->CenterOffset, pNVI->nPixelsPerMMM);
+  (void)gr_SetAbsPenPos(&pNVI->GrContext, a.x, a.y);
+  (void)gr_DrawAbsLine(&pNVI->GrContext, b.x, b.y);
+}
+
+// Draws the outline of one placement of a map, with the line pattern started afresh. B and T are
+// the bottom and top edges relative to the view's centre.
+void vDrawMapOutline(NAV_VIEW_INFO* pNVI, S64 lim, const MAP_SPAN& span, S64 B, S64 T) {
+  const S64 L = span.slLeft, R = span.slRight;
+  (void)gr_ResetPattern(&pNVI->GrContext);
+  // Top and bottom edges need a map of some width whose x span touches the box.
+  const bool bHorizontal = L < R && R >= -lim && L <= lim;
+  const bool bVertical = T >= -lim && B <= lim;
+  // Each edge is drawn only when its fixed coordinate lies within plus or minus lim, going
+  // top, right, bottom, left; each edge sets its own pen position.
+  if (-lim <= T && T <= lim && bHorizontal) vDrawBorderEdge(pNVI, lim, L, T, R, T);
+  if (-lim <= R && R <= lim && bVertical) vDrawBorderEdge(pNVI, lim, R, T, R, B);
+  if (-lim <= B && B <= lim && bHorizontal) vDrawBorderEdge(pNVI, lim, R, B, L, B);
+  if (-lim <= L && L <= lim && bVertical) vDrawBorderEdge(pNVI, lim, L, B, L, T);
 }
 
 }  // namespace
@@ -160,7 +211,8 @@
 
 // Outlines every map of the ZV2 charts chosen by the settings, as patterned lines through the
 // engine graphics context. There is nothing to draw when a chart card is open, when SCMB is
-// missing or 0, or when the view has no pixel density.
+// missing or 0, or when the view has no pixel density. A map that reaches past the line opposite
+// the view's centre is outlined on both sides of the view, as far as each side is in range.
 void T_CHART_vRenderMapBorders(MAPDIRECTORY2* const* pMapDirectory, NAV_VIEW_INFO* pNVI) {
   if (pMapDirectory == nullptr || pNVI == nullptr || pNVI->nPixelsPerMMM <= 0) return;
   if (CHART_GENERIC_bIsChartCardOpen()) return;
@@ -172,6 +224,7 @@
   const S32 nH = pNVI->pBitmap != nullptr ? pNVI->pBitmap->pixels_high : CHART_IMAGE_HEIGHT;
   // lim is the larger bitmap side converted to millimetres; with 800 pixels and a density of 65536
   // it is 800 << 20 / 65536 = 12800 mm. Edges are clipped to plus or minus lim around the centre.
+  // At a very low density lim can exceed half the world, and both placements of a map can show.
   const S64 lim = ((S64)(nW > nH ? nW : nH) << 20) / pNVI->nPixelsPerMMM;
   GR_CONTEXT* gc = &pNVI->GrContext;
   (void)gr_SetColor(gc, 24);
@@ -201,32 +254,12 @@
     if (!(u32Scmb == 2 || (u32Scmb == 1 && bRemovable))) continue;
     for (S32 j = 0; j < dir->iNumOfMaps && j < dir->iMaxMaps; j++) {
       const MAPHEADER2& h = dir->sMapHeader[j];
-      // Map edges are taken relative to the offset centre, with x wrapped so maps across the date
-      // line sit next to the view.
-      const S64 L = s64WrapX((S64)h.slLeftInMercatorMeters - c.x), R = s64WrapX((S64)h.slRightInMercatorMeters - c.x);
+      // Map edges are taken relative to the offset centre, with the x span placed so maps across
+      // the date line sit next to the view.
       const S64 B = (S64)h.slBottomInMercatorMeters - c.y, T = (S64)h.slTopInMercatorMeters - c.y;
-      (void)gr_ResetPattern(gc);
-      // Each segment is clipped to the plus or minus lim square in millimetres before the pixel
-      // conversion, which also applies the view rotation. This keeps far-off corners from reaching
-      // the line drawer.
-      auto edge = [&](S64 x1, S64 y1, S64 x2, S64 y2) {
-        POINT a{(S32)x1, (S32)y1}, b{(S32)x2, (S32)y2};
-        U_NAV_vClipLineToBox(&a, &b, (S32)-lim, (S32)lim);
-        U_NAV_vConvertMMToPixel(&a, &pNVI->RotContext, &pNVI->CenterOffset, pNVI->nPixelsPerMMM);
-        U_NAV_vConvertMMToPixel(&b, &pNVI->RotContext, &pNVI->CenterOffset, pNVI->nPixelsPerMMM);
-        (void)gr_SetAbsPenPos(gc, a.x, a.y);
-        (void)gr_DrawAbsLine(gc, b.x, b.y);
-      };
-      // Top and bottom edges need the wrapped L below R and the x span touching the box; a map
-      // whose wrapped left lies past its right gets only its vertical edges.
-      const bool bHorizontal = L < R && R >= -lim && L <= lim;
-      const bool bVertical = T >= -lim && B <= lim;
-      // Each edge is drawn only when its fixed coordinate lies within plus or minus lim, going
-      // top, right, bottom, left; each edge sets its own pen position.
-      if (-lim <= T && T <= lim && bHorizontal) edge(L, T, R, T);
-      if (-lim <= R && R <= lim && bVertical) edge(R, T, R, B);
-      if (-lim <= B && B <= lim && bHorizontal) edge(R, B, L, B);
-      if (-lim <= L && L <= lim && bVertical) edge(L, B, L, T);
+      MAP_SPAN aSpan[2];
+      const S32 nSpans = nPlaceMapSpans(h.slLeftInMercatorMeters, h.slRightInMercatorMeters, c.x, aSpan);
+      for (S32 k = 0; k < nSpans; k++) vDrawMapOutline(pNVI, lim, aSpan[k], B, T);
     }
   }
   (void)gr_SetPatternStatus(gc, 0);
